The splash builds its palette from what the bitmap header claims, not from the colours it gets. If fewer colours can be read than the header promises, the rest of the palette is black, and if none can be read, it is all black. The colour count for 32-bit pictures also comes from an undefined shift. The palette should hold only colours really read from the picture, with the halftone palette as the fallback when they give none. Screens that use no palette should get none, because painting ignores it there. The picture itself must still load and show as before.

LoadBitmapWithPalette loads the picture, reads its DIBSECTION and then picks one of two palettes. A bitmap of up to 8 bits gets a palette made from its own colour table, and deeper bitmaps get the halftone palette. The weak point is the number called colours. It comes from the header alone, and the allocation, the read, palNumEntries and the copying loop all trust it.

The read itself is never checked. GetDIBColorTable returns a UINT, which by the usual GDI contract is the number of entries it delivered, and the present code drops that value. The vector of RGBQUAD starts zeroed, so every entry that was not delivered stays black. The loop then copies those zeros into the LOGPALETTE as if they were colours of the picture.

Take an 8-bit bitmap with biClrUsed 0 whose table cannot be read. Today colours is 1U << 8, which is 256, the read delivers nothing, and CreatePalette receives 256 black entries. On a palette device OnPaint then selects and realizes that palette. With the new code the table is cut down to the zero entries that arrived. It is therefore empty, no palette is made from it, and the halftone palette is attached.

A second example is a 4-bit bitmap whose header says biClrUsed 200. Four bits can index only 16 colours, yet 200 passes the test against 256, so the present palette has 200 entries, of which at least 184 are probably black. ColourTableSize limits the count to 1U << 4, so at most 16 entries are requested and at most 16 reach the palette.

The count is also computed before the depth is tested. For a 32-bit bitmap with biClrUsed 0 the expression is 1U << 32, which is undefined for a 32-bit unsigned int. The result happens not to matter, because the depth test sends such a bitmap to the halftone branch anyway, but undefined behaviour does not belong there. ColourTableSize returns 0 for anything deeper than 8 bits before it shifts, so the largest shift left is by 8.

The limit changes one more case. An 8-bit bitmap that declares 300 colours fails the colours <= 256 test today and gets the halftone palette, although its first 256 entries may be perfectly good. Under the new rule the count becomes 256 and the picture's own colours are used. I consider that correct, because an 8-bit pixel cannot refer to anything beyond those 256 entries.

The halftone palette is currently tied to the else of the depth test. I want it to depend on the outcome instead, so the new condition is that m_palette.m_hObject is still null. That single test covers deep bitmaps, an empty table and a CreatePalette call that fails. In the last case the present code leaves the splash with no palette at all, even though a usable fallback sits a few lines below.

I considered keeping the shape of the function and only storing the return value of GetDIBColorTable in colours. That would fix the black entries, but the shift and the oversized header count would remain, and the fallback would need a further branch inside the existing one. Two small functions, one for the permitted count and one for the colours actually read, leave LoadBitmapWithPalette with a table it can trust. The sizes then follow from table.size().

ReadColourTable also has to cope with a memory device context that cannot be created. Today the result of CreateCompatibleDC(nullptr) is ignored, and the code goes on to select the bitmap into nothing. The new function returns an empty table in that case, which leads to the halftone palette like any other unreadable table. It puts the previous bitmap back before the context is destroyed, just as the present code does, so m_bitmap is free to be selected again when the window paints.

The other half of the work is deciding when a palette is worth making. OnPaint selects it only if the device reports RC_PALETTE, yet LoadBitmapWithPalette makes one on every screen. On a true-colour display that means a device context, a table read and a palette object that nothing uses. I ask the screen first and return TRUE at once when it has no palette. The bitmap is already attached by then, so the picture loads as it does now.

Both places must agree on what a palette device is, so the RASTERCAPS test moves into UsesPalette and OnPaint calls it too. I keep the check in OnPaint rather than relying on m_palette.m_hObject alone, because the display mode could change while the splash is up. If it changes to a palette mode, the splash paints without a palette of its own. That is acceptable for a window that the application shows for 1500 milliseconds.

All of this can stay local to the implementation. The new functions go into an unnamed namespace, take at most the bitmap and a count, the header or a device context as arguments and need no new members, so the class declaration does not change. The application calls ShowTimed with kSplashBitmap and the frame window as parent, and that call keeps its meaning. The only extra include is algorithm, for std::min. I write it with an explicit UINT argument because biClrUsed is a DWORD, and the two types need not be the same.

The failure rules stay the same. FALSE is still returned only when LoadImageW gives no bitmap, and a DIB section that cannot be read still leaves the picture without a palette on a palette screen. I rewrite the comment above the function, since it ties the halftone palette to deeper bitmaps only and says nothing about screens without palettes.

A test should first pin down that the splash still appears with its picture on a screen without RC_PALETTE. On a simulated palette device, the useful cases are an 8-bit bitmap with a full table, which must give 256 entries in the same order with red and blue the right way round, a 4-bit bitmap with biClrUsed 200, which must give no more than 16, and a bitmap whose table yields nothing, which must end up with the halftone palette. Whether the test setup can report RC_PALETTE still has to be checked. If it cannot, these cases probably need a device stub.

@@ -3,6 +3,7 @@
 
 #include "vornuiapp.h"
 
+#include <algorithm>
 #include <vector>
 
 // At most one splash exists at a time. The destructor clears this pointer, so a new splash can be
@@ -50,10 +51,47 @@
     }
 }
 
-// Fails only when the bitmap cannot be loaded. If the DIB section cannot be read, the bitmap is
-// kept without a palette. A bitmap of up to 8 bits gets its own colour table as a palette; for
-// example, 8 bits with biClrUsed 0 gives 1<<8 = 256 entries. Deeper bitmaps get the halftone
-// palette.
+namespace {
+
+// LoadBitmapWithPalette and OnPaint both ask here, so that a palette is made on the same devices
+// it is selected on.
+bool UsesPalette(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+bool ScreenUsesPalette() {
+    HDC screen = ::GetDC(nullptr);
+    const bool uses = UsesPalette(screen);
+    ::ReleaseDC(nullptr, screen);
+    return uses;
+}
+
+// The most colours the bitmap's own table can hold, 0 when it is too deep to have one. A pixel of
+// n bits reaches 1<<n colours, so a larger biClrUsed is cut to that; for example, 4 bits with
+// biClrUsed 200 gives 16, and 8 bits with biClrUsed 0 gives 256.
+UINT ColourTableSize(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8) return 0;
+    const UINT limit = 1U << header.biBitCount;
+    return header.biClrUsed ? std::min<UINT>(header.biClrUsed, limit) : limit;
+}
+
+// The colours that could really be read from the bitmap's table, which may be fewer than asked
+// for, or none.
+std::vector<RGBQUAD> ReadColourTable(CBitmap& bitmap, UINT colours) {
+    CDC memory;
+    if (colours == 0 || !memory.CreateCompatibleDC(nullptr)) return {};
+    std::vector<RGBQUAD> table(colours);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    const UINT read = GetDIBColorTable(memory, 0, colours, table.data());
+    memory.SelectObject(old);
+    table.resize(std::min<UINT>(read, colours));
+    return table;
+}
+
+}  // namespace
+
+// Fails only when the bitmap cannot be loaded. On a screen without palettes none is made, since
+// OnPaint would not select it. If the DIB section cannot be read, the bitmap is kept without a
+// palette. A bitmap of up to 8 bits gets the colours read from its own table as a palette. Deeper
+// bitmaps, and those whose table gives no palette, get the halftone palette.
 BOOL CSplashWnd::LoadBitmapWithPalette() {
     CMkArxApp* app = CMkArxApp::GetApp();
     HINSTANCE resources = app ? app->GetResourceInstance() : nullptr;
@@ -61,24 +99,22 @@
                                                   LR_CREATEDIBSECTION));
     if (!bitmap) return FALSE;
     m_bitmap.Attach(bitmap);
+    if (!ScreenUsesPalette()) return TRUE;
     DIBSECTION ds{};
     if (m_bitmap.GetObject(sizeof(ds), &ds) < static_cast<int>(sizeof(ds))) return TRUE;
-    UINT colours = ds.dsBmih.biClrUsed ? ds.dsBmih.biClrUsed : (1U << ds.dsBmih.biBitCount);
-    if (ds.dsBmih.biBitCount <= 8 && colours <= 256) {
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
-        CBitmap* old = memory.SelectObject(&m_bitmap);
-        std::vector<RGBQUAD> table(colours);
-        GetDIBColorTable(memory, 0, colours, table.data());
-        memory.SelectObject(old);
-        std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * colours);
+    const std::vector<RGBQUAD> table = ReadColourTable(m_bitmap, ColourTableSize(ds.dsBmih));
+    if (!table.empty()) {
+        std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * table.size());
         auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
         palette->palVersion = 0x300;
-        palette->palNumEntries = static_cast<WORD>(colours);
-        for (UINT i = 0; i < colours; ++i)
+        palette->palNumEntries = static_cast<WORD>(table.size());
+        for (size_t i = 0; i < table.size(); ++i)
             palette->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
         m_palette.CreatePalette(palette);
-    } else {
+    }
+    // Still empty for a deep bitmap, for a table that could not be read, and when CreatePalette
+    // failed.
+    if (!m_palette.m_hObject) {
         HDC screen = ::GetDC(nullptr);
         m_palette.Attach(CreateHalftonePalette(screen));
         ::ReleaseDC(nullptr, screen);
@@ -113,7 +149,7 @@
     CPalette* oldPalette = nullptr;
     // The palette is selected and realized only on devices that use palettes, and only when one
     // was made.
-    if ((dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) && m_palette.m_hObject) {
+    if (UsesPalette(dc) && m_palette.m_hObject) {
         oldPalette = dc.SelectPalette(&m_palette, FALSE);
         dc.RealizePalette();
     }
